When an attachment has a long name in a script such as Hindi, the save dialog suggests a name that common file systems reject as too long, so accepting the suggestion makes the save fail. Suggest a name short enough to save under, keeping a usual file extension.

`saveAttachment` puts the result of `attachments::safeFileName(name)` straight into `request.suggestedName`. That function limits a name to 120 code points, while common Linux file systems limit a name to 255 bytes. A code point takes up to four bytes in UTF-8, so a name can satisfy the first limit and still break the second. The user then accepts a name that the application itself proposed, and the write fails.

Take a name made of 100 Devanagari letters followed by ".pdf". It has 104 code points, so `safeFileName` leaves its length alone, and today the picker receives all 304 bytes. With a limit of 240 bytes, four go to the extension and 236 remain for the stem. Byte 236 falls inside a three-byte letter, so the cut moves back to 234. The suggestion becomes 78 letters plus ".pdf", which is 238 bytes. A name of 120 ASCII characters is only 120 bytes long and is suggested exactly as before.

I shorten the suggestion here and leave `safeFileName` as it is, because names are also sent in that form and receivers can compare a name with it. I also don't want to shorten the path that the picker returns, since that would write to a different place from the one the user confirmed. The limit is 240 rather than 255 because `QSaveFile` writes to a temporary file first, and its name is probably the target name plus a short suffix.

The extension matters because the desktop often chooses an application by it, so the cut goes before the last dot. If more than 16 bytes follow from that dot onwards, I treat them as ordinary text and cut at the end of the name. Such a cut can leave a trailing space, so the shortened name goes through `safeFileName` once more. A test should pin down the Devanagari example, an unchanged short name, and a long name without a dot.

@@ -26,6 +26,24 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
+// Common file systems take 255 bytes per name; the rest is left for the suffix of the temporary file.
+constexpr std::size_t kMaxSuggestedBytes = 240;
+// With the dot; a longer tail is taken for text, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The safe form of `name`, cut before its extension when it has too many bytes to be saved under:
+// safeFileName() counts code points, of up to four bytes each.
+std::string savableName(const std::string& name) {
+    const std::string safe = attachments::safeFileName(name);
+    if (safe.size() <= kMaxSuggestedBytes) return safe;
+    const std::size_t dot = safe.rfind('.');
+    const bool hasExtension = dot != std::string::npos && safe.size() - dot <= kMaxExtensionBytes;
+    const std::string extension = hasExtension ? safe.substr(dot) : std::string();
+    std::size_t end = kMaxSuggestedBytes - extension.size();
+    // Back over UTF-8 continuation bytes, so that no code point is split.
+    while ((static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) --end;
+    return attachments::safeFileName(safe.substr(0, end) + extension);
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
     if (!pickers) throw StateError("No file picker");
     platform::SaveFileRequest request;
     request.title = l10n::tr("file_save").toStdString();
-    request.suggestedName = attachments::safeFileName(name);
+    request.suggestedName = savableName(name);
     auto picking = pickers->saveLocation(std::move(request));
     const std::optional<std::string> location = co_await std::move(picking);
     if (!location || location->empty()) co_return;
